The list-based test strategy in the site tree tests answers 0 to every folder search and leaves no trace of it. It also keeps only one total for site and virtual directory searches. As a result, a test built on it cannot tell which search a node triggered. Please have the tests pin down that expanding the root asks for sites only, and that web sites, virtual directories, applications and physical folders ask for folders and then virtual directories. They should also show that folders alone count as reported children, so the next strategy is not asked. Existing checks must stay.

`ListStrategy` is the double that the ordering tests rely on, and it is deaf to one of the three searches. `FindDirectories` ignores both of its arguments and returns 0, without touching `calls`. `FindSites` and `FindVirtualDirectories` both go through `Add`, which increments the same counter. A test can therefore learn that something was asked, but not what was asked, and it learns nothing about folder searches.

That matters because the choice of search is a rule of its own. The strategy base is documented to look for sites below the root, and for folders and then virtual directories below the other kinds of node. If the root also started a folder search, the present double would swallow it: the check `EXPECT_EQ(1, sites.calls)` would still pass, because the extra call returns 0 and leaves the counter alone.

The smallest remedy is to let the double remember its searches by name. I give it a public `asked` vector that receives `L"sites"`, `L"folders"` or `L"virtual directories"` as each call arrives. A single sequence is better than three separate counters here, because the rule includes an order: two counters that both read 1 would not show whether folders came before virtual directories.

The folder search also needs something to find. I add a `folderNames` list that is empty by default, and `FindDirectories` adds those names as `kNodePhysicalDirectory` children and returns how many were added. I prefer a member to another constructor argument, since the constructor already takes a name list, an answer and an optional availability flag. Tests that do not set `folderNames` still get 0 from a folder search and no extra children.

The configured `answer_` has to keep its meaning for the other two searches. One existing case uses a strategy that adds a name but reports 0, so I cannot simply return the number of added entries everywhere. `Add` now returns the real number, `FindDirectories` passes it on, and `FindSites` and `FindVirtualDirectories` discard it and return `answer_` as before. The names go in as a parameter, so one loop serves both lists.

One side effect is that `calls` now includes folder searches. The checks that read it in the existing tests expand the root, which should only look for sites, so their expected values remain right. They also become stricter, because a stray folder search from the root would raise the counter. In the first test I add an expectation that `sites.asked` is exactly `{L"sites"}`, after the second expansion, so it covers both the kind of search and the absence of a repeat.

For the other kinds, a loop builds one child of each type below a fresh root and expands that child. Take a `kNodeWebSite` child and a strategy with no names and the answer 0. With the present double, `calls` ends at 1 from the virtual directory search, and the folder search leaves no mark. With the new one, `calls` is 2 and `asked` is `{L"folders", L"virtual directories"}`. Swapping the two searches would go unnoticed today and would fail the new comparison.

In that loop the strategy finds nothing, which keeps the test about the searches themselves, and the expansion is expected to return 0. The node type goes into the failure message, since four iterations share one expectation and a bare mismatch would not say which kind is at fault. Each iteration gets its own strategy, so `asked` always starts empty. I pass a physical path for all four kinds so that the physical folder entry is a realistic one.

The last test covers the count. The first strategy has no virtual directories and answers 0 for them, but its `folderNames` are `x` and `y`; the second would add `b`. Below a web site node the expansion should return 2, the children should be `x` and `y`, both physical folders, and `second.calls` should be 0. With the present double this setup cannot be expressed, because its folder search always reports 0 and the second strategy would be asked. I assert the 2 with `ASSERT_EQ`, because the checks after it index into the children.

`PhysicalFolderWalkIsCountedEvenWhenItEndsInAnError` sits next to this one and uses two strategies over a failing disk walk. The new test does not replace it: it isolates the rule that found folders count as reported children, with no disk walk or error involved, and it starts from a web site node. The opening comment and the comment on `ListStrategy` need to mention the searches too, otherwise they would describe less than the tests and the double now do.

@@ -1,5 +1,5 @@
 // The site tree model: insertion with the placeholder, lazy expansion, the order in which the
-// strategies are asked, and finding nodes by their tree item.
+// strategies are asked, the searches each node type gets, and finding nodes by their tree item.
 #include "FakeSiteStore.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace {
 
 // A strategy that adds a fixed list of names below every node it is asked for, and answers a
-// count of its choice.
+// count of its choice. The folder search adds folderNames instead and answers how many it added.
 class ListStrategy : public IISSiteSearchStrategy {
 public:
     ListStrategy(IFolderSource& folders, std::vector<std::wstring> names, int answer, bool isAvailable = true)
@@ -18,17 +18,33 @@
         available = isAvailable;
     }
     int calls = 0;
-    int FindSites(SiteTreeNode* node) override { return Add(*node, kNodeWebSite); }
-    int FindDirectories(SiteTreeNode*, const std::wstring*) override { return 0; }
-    int FindVirtualDirectories(SiteTreeNode* node) override { return Add(*node, kNodeVirtualDirectory); }
+    std::vector<std::wstring> folderNames;
+    std::vector<std::wstring> asked; // the searches, in the order they came
+    int FindSites(SiteTreeNode* node) override
+    {
+        Add(L"sites", *node, names_, kNodeWebSite);
+        return answer_;
+    }
+    int FindDirectories(SiteTreeNode* node, const std::wstring*) override
+    {
+        return Add(L"folders", *node, folderNames, kNodePhysicalDirectory);
+    }
+    int FindVirtualDirectories(SiteTreeNode* node) override
+    {
+        Add(L"virtual directories", *node, names_, kNodeVirtualDirectory);
+        return answer_;
+    }
 
 private:
-    int Add(SiteTreeNode& node, int type)
+    // Records the search and adds the names below the node; the number added.
+    int Add(const wchar_t* search, SiteTreeNode& node, const std::vector<std::wstring>& names, int type)
     {
         ++calls;
-        for (const std::wstring& name : names_)
-            node.AddChild(name, node.Item().metabasePath + L"/" + name, L"", type);
-        return answer_;
+        asked.push_back(search);
+        int added = 0;
+        for (const std::wstring& name : names)
+            added += node.AddChild(name, node.Item().metabasePath + L"/" + name, L"", type) ? 1 : 0;
+        return added;
     }
     std::vector<std::wstring> names_;
     int answer_;
@@ -73,6 +89,7 @@
     // any strategy.
     EXPECT_EQ(2u, root.Expand());
     EXPECT_EQ(1, sites.calls) << "a second expansion asks nobody";
+    EXPECT_EQ(std::vector<std::wstring>{L"sites"}, sites.asked) << "the root has only sites";
 
     SiteTreeNode* admin = root.Children()[1].get();
     EXPECT_EQ(admin, root.FindByItem(admin->GetTreeItem()));
@@ -93,6 +110,20 @@
     EXPECT_EQ(0u, root.Expand());
     EXPECT_TRUE(tree.ChildTexts(item).empty());
     EXPECT_FALSE(root.NotExpanded());
+}
+
+// Below the root a node is searched for folders first and for virtual directories second.
+TEST_F(TreeFixture, NodesBelowTheRootAskForFoldersThenVirtualDirectories)
+{
+    const std::vector<std::wstring> expected = {L"folders", L"virtual directories"};
+    for (int nodeType : {kNodeWebSite, kNodeVirtualDirectory, kNodeApplication, kNodePhysicalDirectory}) {
+        ListStrategy strategy(folders, {}, 0);
+        context.strategies = {&strategy};
+        SiteTreeNode root(context);
+        ASSERT_TRUE(root.AddChild(L"n", L"/LM/W3SVC/1/ROOT/n", L"C:\\site\\n", nodeType));
+        EXPECT_EQ(0u, root.Children()[0]->Expand());
+        EXPECT_EQ(expected, strategy.asked) << "node type " << nodeType;
+    }
 }
 
 // Each case sets what the first of two strategies answers and whether it is available, then checks
@@ -128,6 +159,23 @@
     }
 }
 
+// Folders count as reported children even when the strategy has no virtual directories.
+TEST_F(TreeFixture, FoldersAloneKeepTheNextStrategyFromBeingAsked)
+{
+    ListStrategy first(folders, {}, 0), second(folders, {L"b"}, 1);
+    first.folderNames = {L"x", L"y"};
+    context.strategies = {&first, &second};
+    SiteTreeNode root(context);
+    ASSERT_TRUE(root.AddChild(L"s", L"/LM/W3SVC/1/ROOT", L"", kNodeWebSite));
+    SiteTreeNode& site = *root.Children()[0];
+    ASSERT_EQ(2u, site.Expand());
+    EXPECT_EQ(L"x", site.Children()[0]->Item().name);
+    EXPECT_EQ(L"y", site.Children()[1]->Item().name);
+    for (const auto& child : site.Children())
+        EXPECT_EQ(kNodePhysicalDirectory, child->Item().nodeType);
+    EXPECT_EQ(0, second.calls);
+}
+
 TEST_F(TreeFixture, PhysicalFolderWalkIsCountedEvenWhenItEndsInAnError)
 {
     // Two strategies that both walk the disk: folders found before a failed walk are reported,
